The test compactInputsExpandAloneAsAfterOthers does far more copying than its question needs. For every pair of inputs, in both header-only modes, it expands a whole outline file and rebuilds the same reference bytes, and it expands the preceding input three times without checking any of those results. The cost grows with the square of the number of inputs, which discourages adding more. Make the pair check much cheaper. Every input must still be compared after every other and after itself in both modes, and a failure must still say which input followed which.

The hot path here is the triple loop at the end of compactInputsExpandAloneAsAfterOthers. For each headerOnly value and each pair (a, b) it expands the whole file, expands inputs[b] to get fresh, expands inputs[a] three times with the mode flipped in the middle, and finally expands inputs[b] again for the comparison. That is six calls of compact::expand per pair, and only the last one is checked.

Those calls are not equally cheap. The record is 597,496 bytes. compact::expand copies the file when it is given a whole file, and it copies the base record whenever its buffer does not already hold the base of the requested mode. Only consecutive calls in the same mode take the short route, which puts back just the changed ranges. The present loop mostly avoids that route: expanding whole, building fresh right after it, and flipping the mode twice each cost a copy of about the size of the record.

The clearest waste is fresh. It depends on b and headerOnly and not on a, yet it is rebuilt inside the loop over both. With four inputs there are eight distinct reference values, but the loop builds thirty-two. The earlier loop that fills alone has also already produced the references for headerOnly false, so half of the eight are computed once more than necessary even before the pairs begin.

The obvious first step is to hoist the references: fill alone for both modes, with each entry still produced directly after a whole file so that the buffer holds nothing useful. I keep the entries for headerOnly false first. That way alone[0] and alone[1] mean what they mean today, and the three QCOMPARE checks on them stay as they are.

Hoisting alone leaves four calls per pair, three of which only set the scene. I could stop there, but each expansion can do two jobs: it can be checked itself, and it can be the predecessor of the next one. If I treat an input together with its mode as one call, I need an order of calls in which every ordered pair of calls is adjacent. Such an order over n calls needs n * n steps plus one to return to the start.

That order has a short construction. For each index a, emit a, then emit a and b for every b above a, and finish with 0. For three calls this gives 0, 0, 1, 0, 2, 1, 1, 2, 2, 0, whose nine neighbouring pairs are exactly the nine ordered pairs, with each index also following itself. I put it in a small function, walkOfOrderedPairs, because a nested loop over pairs cannot reuse the result of one step as the predecessor of the next.

The sequence a, a in the other mode, a again, then b is not reproduced as a run of four calls, so I want to be sure that no check is lost. compact::expand clears its list of changed ranges on every call with a compact input, so what the next call depends on is the buffer, which base it holds, and the ranges written by the last call. In the new order the buffer is compared after every step, a in one mode directly follows a in the other, and b directly follows a in the same mode. Each link of the old run is therefore present, and each is now checked. The order also adds cases that the loop does not reach today, such as b as a snapshot directly after a different a as an outline file.

As an example, take four inputs. Today the two loops make 8 calls for alone and 6 for each of the 32 pairs, 200 in all, and 36 of them expand the whole file. With the new lines there are 16 calls for the references and 65 steps in the walk, 81 in all, and only 8 expand the whole file. The comparisons in the pair check rise from 32 to 65, but a comparison only reads the bytes, and the copies avoided outnumber the comparisons gained.

For a single pair, consider input 2 after input 1 with headerOnly false. Today that means whole, 2, 1, 1 as a snapshot, 1, and then 2 compared with a fresh value built moments before. In the walk, call 2 comes directly after call 1 and is compared with alone[2], and call 1 was itself compared with alone[1] one step earlier. A failure today reads "input 2 after 1 (header only: 0)". Since the two neighbours can now differ in mode, the message has to give the mode of each, so it becomes "input 2 (header only: 0) after input 1 (header only: 0)".

The first step needs a predecessor for that message too. The last call before the walk is the one that filled the final entry of alone, so starting before at alone.size() - 1 is accurate, not a placeholder. It also means that the first step is a genuine transition from the last call to the first. The walk closes with that same transition, which costs one extra step, and I accept it because the walk is then complete on its own.

The risk in this approach is a silent one: if the construction ever missed a pair, the test would still pass while checking less. A separate slot should therefore pin the walk down. For 1, 2, 3 and 8 calls it checks that each step is in range, that no ordered pair occurs twice, and that count * count distinct pairs are met. Eight is the size that four inputs in two modes produce, and one call is the smallest case, where the walk is just 0, 0.

I leave the inputs themselves and compact::expand alone. The helper header is shared with the fuzz harnesses, and the excess work lies in how this test calls it. The new includes are set, utility and vector, for the walk and its check. The comment above the test should also say that one walk covers the pairs, since that is no longer obvious from nested loops.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace velmar;
 
@@ -21,6 +24,7 @@
     Q_OBJECT
 private slots:
     void everyKeptInputHasItsOutcome();
+    void walkMeetsEveryOrderedPairOnce();
     void compactInputsExpandAloneAsAfterOthers();
 };
 
@@ -92,6 +96,24 @@
         outcome = {loaded.ok, loaded.message};
     }
     return outcome;
+}
+
+// An order of the calls 0..count-1 in which every ordered pair of them, a call after itself
+// included, stands side by side exactly once: count * count steps, then the first call again.
+// Each step is the predecessor of the next, so no call is made only to prepare another.
+std::vector<qsizetype> walkOfOrderedPairs(qsizetype count)
+{
+    std::vector<qsizetype> walk;
+    walk.reserve(std::size_t(count * count + 1));
+    for (qsizetype a = 0; a < count; ++a) {
+        walk.push_back(a);
+        for (qsizetype b = a + 1; b < count; ++b) {
+            walk.push_back(a);
+            walk.push_back(b);
+        }
+    }
+    walk.push_back(0);
+    return walk;
 }
 
 }  // namespace
@@ -141,8 +163,24 @@
     QCOMPARE(seen, int(expected().size()));
 }
 
+// A pair missing from the walk would go unchecked below without any sign of it.
+void TestFuzzRegressions::walkMeetsEveryOrderedPairOnce()
+{
+    for (qsizetype count : {1, 2, 3, 8}) {
+        const std::vector<qsizetype> walk = walkOfOrderedPairs(count);
+        std::set<std::pair<qsizetype, qsizetype>> met;
+        for (std::size_t k = 1; k < walk.size(); ++k) {
+            QVERIFY(walk[k] >= 0 && walk[k] < count);
+            const bool first = met.emplace(walk[k - 1], walk[k]).second;
+            QVERIFY2(first, qPrintable(QStringLiteral("%1 after %2 twice").arg(walk[k]).arg(walk[k - 1])));
+        }
+        QCOMPARE(qsizetype(met.size()), count * count);
+    }
+}
+
 // The harnesses reuse one buffer and put back only what the previous input changed: an input
-// must stand for the same bytes whatever came before it.
+// must stand for the same bytes whatever came before it. One walk over the inputs in both modes
+// meets every pair, since copying whole records for each pair is what costs time here.
 void TestFuzzRegressions::compactInputsExpandAloneAsAfterOthers()
 {
     const auto patch = [](int area, int slot, int offset, const QByteArray& bytes) {
@@ -162,27 +200,27 @@
         QByteArray("\x63\x02", 2),  // counts cut short: 99 frames, 2 text fields, the rest as based
         compact::compactOf(whole, {patch(3, 2, 1052, QByteArray(4, '\xff'))}),
     };
-    // Each alone (after a whole file, which the buffer does not keep), then after every other.
+    // Each alone (after a whole file, which the buffer does not keep): every input as an outline
+    // file, then every input as a header-only snapshot.
     QList<QByteArray> alone;
-    for (const QByteArray& input : inputs) {
-        (void)compact::expand(whole);
-        alone << compact::expand(input);
-    }
+    for (bool headerOnly : {false, true})
+        for (const QByteArray& input : inputs) {
+            (void)compact::expand(whole);
+            alone << compact::expand(input, headerOnly);
+        }
     QCOMPARE(alone[0], whole);
     QCOMPARE(alone[1].mid(layout::kFrames + layout::kFrameRecordSize + 23, 6), QByteArray("\x05Title"));
     QCOMPARE(alone[1].size(), whole.size());
-    for (bool headerOnly : {false, true})
-        for (qsizetype a = 0; a < inputs.size(); ++a)
-            for (qsizetype b = 0; b < inputs.size(); ++b) {
-                (void)compact::expand(whole);
-                const QByteArray fresh = compact::expand(inputs[b], headerOnly);
-                (void)compact::expand(inputs[a], headerOnly);
-                (void)compact::expand(inputs[a], !headerOnly);
-                (void)compact::expand(inputs[a], headerOnly);
-                QVERIFY2(
-                    compact::expand(inputs[b], headerOnly) == fresh,
-                    qPrintable(QStringLiteral("input %1 after %2 (header only: %3)").arg(b).arg(a).arg(headerOnly)));
-            }
+    // Then each after every other and after itself, within a mode and across the two.
+    const auto describe = [&](qsizetype call) {
+        return QStringLiteral("input %1 (header only: %2)").arg(call % inputs.size()).arg(call >= inputs.size());
+    };
+    qsizetype before = alone.size() - 1;  // the call that gave the last of them
+    for (const qsizetype call : walkOfOrderedPairs(alone.size())) {
+        const QByteArray& got = compact::expand(inputs[call % inputs.size()], call >= inputs.size());
+        QVERIFY2(got == alone[call], qPrintable(describe(call) + " after " + describe(before)));
+        before = call;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
